The change table for forward rules compares an accepted change only by its UpdatedAt stamp. An update that stamps the rule but stores the wrong value, or stores nothing, would pass. So would an unstamped call that quietly alters another field. Let a table row also state what the rule must show after an accepted change. Use this for the new name, the two-hop tunnel setting and enabling, and for accepted updates of listen port, target, IP version, protocol, remark, multiplier, sort order, bind IP, exit agent, tunnel type, entry agent and direct chain config. Unstamped accepted calls must leave the rule equal to its earlier copy.

Each row in this table makes one change and states an error text and whether the change stamps the rule. The loop handles a refused change thoroughly, because it compares the whole rule with the copy called before. For an accepted change it makes one further comparison, which is UpdatedAt against either kStart plus 30 seconds or the earlier stamp. That shows that the call decided something happened, but not that the right thing happened.

The "new name" row shows the weakness. It calls UpdateName("other") on a rule whose name is "stored" and expects no error and a stamp. Suppose UpdateName moved the stamp but forgot to assign the name. ErrorOf would return "no error", UpdatedAt would equal kStart plus 30 seconds, and the row would pass with Name() still "stored". With a check on the outcome, the same row compares Name() with "other" and fails.

The opposite fault is possible for accepted calls that should do nothing. With stamps set to false, the present loop looks only at UpdatedAt, so a call that altered a field without stamping it would go unnoticed. The contract of ForwardRule says that a change which finds nothing to change leaves the rule as it was. The class also has a defaulted operator==, which the refused branch already relies on. I can therefore compare the rule with before for unstamped accepted rows too, and no row has to say anything extra for that.

For stamped rows, whole-object equality is no help, since at least updated_at_ must differ. Each row has to name the field it is about. I add an optional callable to Case, named result, which receives the finished rule as const and makes its own expectations. Rows that give only the five existing values stay valid, because the new member comes last and has nullptr as its default member initializer. The struct remains an aggregate, and the loop calls result only when it is set.

I considered a second test with one block per setter. It would need its own ManualClock handling and would repeat the building, advancing and stamp comparison that the loop already does. Another option is an expected ForwardRule in each row, but its fields are private, so building one means going through the same setters under test or through a full record. A short callable keeps the expectation beside the change, and SCOPED_TRACE already names the row when an expectation inside it fails.

For the tunnel hops row, the stored number alone is not the most telling result. After UpdateTunnelHops(2) on a chain of three agents, the hop modes should follow: position 1 still tunnels and position 2 becomes the boundary. The present row would pass if the call stamped the rule and kept the missing hop count, in which case position 2 would still answer "tunnel". The new expectations read TunnelHops() as 2 and then compare both modes, so they cover the stored value and what the path derives from it.

Some setters also need an accepted row in which the value really changes. I collect these after the enable and disable rows, so that their common purpose is plain. Most need one getter: port 10002, target "b.example:8080", IP version "ipv6", protocol "udp", a remark, sort order 7 and bind IP "10.0.0.9". For the multiplier I read GetEffectiveMultiplier(), because an explicit value of 2 must replace the automatic one. The exit agent and tunnel type rows start from an entry rule, which has an exit agent to replace.

The direct chain rows deserve a check through the path queries. After UpdateAgentID(7), agent 7 should be told to reach agent 2 on 20002, while agent 1, now off the path, gets {0, 0} from the plain lookup. After UpdateDirectChainConfig with agents 5 and 6 and their ports, agent 1 must be sent to 5 on 20005, and agent 5 to 6 on 20006. If only the list or only the map were stored, the Safe lookup would throw or give a different hop, so these two expectations cover both halves.

I do not make result compulsory for every stamped row. Some calls stamp without altering a field, such as writing the same sort order, and a forced expectation there would say little. The comment on the member states that a row may leave it out. The stamp comparison itself stays as it is for every accepted row, so the new checks only come on top of it.

All the expected values should hold with the rule as it behaves today, since they follow from its documented contract: every effective change stamps, and the getters return what was set. The one assumption worth confirming when the test is built is that UpdateBindIP keeps a plain IPv4 address in the form it was given, which is very probably so. Nothing outside this test has to change.

@@ -188,6 +188,8 @@
     std::function<void(ForwardRule&)> change;
     std::string error;  // empty: accepted
     bool stamps;
+    // What an accepted change must show in the rule afterwards. A row may leave it out.
+    std::function<void(const ForwardRule&)> result = nullptr;
   };
   const auto direct = [] { return StoredRule("direct"); };
   const auto with_node = [] {
@@ -206,7 +208,8 @@
   const std::vector<Case> cases{
       {"empty name", direct, [](auto& r) { r.UpdateName(""); }, "forward rule name cannot be empty", false},
       {"same name", direct, [](auto& r) { r.UpdateName("stored"); }, "", false},
-      {"new name", direct, [](auto& r) { r.UpdateName("other"); }, "", true},
+      {"new name", direct, [](auto& r) { r.UpdateName("other"); }, "", true,
+       [](const auto& r) { EXPECT_EQ(r.Name(), "other"); }},
       {"listen port 0", direct, [](auto& r) { r.UpdateListenPort(0); }, "listen port cannot be zero", false},
       {"target without address", direct, [](auto& r) { r.UpdateTarget("", 80); }, "target address cannot be empty",
        false},
@@ -236,7 +239,13 @@
        "tunnel_hops can only be set for chain type rules", false},
       {"hops test the current ports", hybrid_parts, [](auto& r) { r.UpdateTunnelHops(1); },
        "chain_port_config missing valid port for agent ID 12 (required for direct hop at position 2)", false},
-      {"hops where ports exist", hybrid_parts, [](auto& r) { r.UpdateTunnelHops(2); }, "", true},
+      {"hops where ports exist", hybrid_parts, [](auto& r) { r.UpdateTunnelHops(2); }, "", true,
+       [](const auto& r) {
+         // The hop modes follow the new number at once: the boundary stands at position 2.
+         EXPECT_EQ(r.TunnelHops(), 2);
+         EXPECT_EQ(r.GetHopMode(1), "tunnel");
+         EXPECT_EQ(r.GetHopMode(2), "boundary");
+       }},
       {"entry agent onto a chain agent", dc, [](auto& r) { r.UpdateAgentID(3); },
        "agent ID cannot be the same as a chain agent ID", false},
       {"chain agents of direct rule", direct, [](auto& r) { r.UpdateChainAgentIDs({2}); },
@@ -294,8 +303,46 @@
          r.UpdateChainPortConfig({{13, 5}});
        },
        "chain_port_config missing port for agent ID 12 (required for direct hop at position 2)", false},
-      {"enable", direct, [](auto& r) { r.Enable(); }, "", true},
+      {"enable", direct, [](auto& r) { r.Enable(); }, "", true,
+       [](const auto& r) { EXPECT_TRUE(r.IsEnabled()); }},
       {"disable a disabled rule", direct, [](auto& r) { r.Disable(); }, "", false},
+      // Accepted updates that bring a new value: each has to stamp the rule and to show in what the
+      // rule answers afterwards.
+      {"new listen port", direct, [](auto& r) { r.UpdateListenPort(10002); }, "", true,
+       [](const auto& r) { EXPECT_EQ(r.ListenPort(), 10002); }},
+      {"new target", direct, [](auto& r) { r.UpdateTarget("b.example", 8080); }, "", true,
+       [](const auto& r) { EXPECT_EQ(r.Target(), "b.example:8080"); }},
+      {"new IP version", direct, [](auto& r) { r.UpdateIPVersion("ipv6"); }, "", true,
+       [](const auto& r) { EXPECT_EQ(r.IPVersion().String(), "ipv6"); }},
+      {"new protocol", direct, [](auto& r) { r.UpdateProtocol("udp"); }, "", true,
+       [](const auto& r) { EXPECT_EQ(r.Protocol().String(), "udp"); }},
+      {"new remark", direct, [](auto& r) { r.UpdateRemark("spare"); }, "", true,
+       [](const auto& r) { EXPECT_EQ(r.Remark(), "spare"); }},
+      {"new multiplier", direct, [](auto& r) { r.UpdateTrafficMultiplier(2); }, "", true,
+       [](const auto& r) { EXPECT_DOUBLE_EQ(r.GetEffectiveMultiplier(), 2.0); }},
+      {"new sort order", direct, [](auto& r) { r.UpdateSortOrder(7); }, "", true,
+       [](const auto& r) { EXPECT_EQ(r.SortOrder(), 7); }},
+      {"new bind IP", direct, [](auto& r) { r.UpdateBindIP("10.0.0.9"); }, "", true,
+       [](const auto& r) { EXPECT_EQ(r.BindIP(), "10.0.0.9"); }},
+      {"new exit agent", [] { return StoredRule("entry"); }, [](auto& r) { r.UpdateExitAgentID(3); }, "", true,
+       [](const auto& r) { EXPECT_EQ(r.ExitAgentID(), 3u); }},
+      {"new tunnel type", [] { return StoredRule("entry"); }, [](auto& r) { r.UpdateTunnelType("tls"); }, "", true,
+       [](const auto& r) { EXPECT_EQ(r.TunnelType().String(), "tls"); }},
+      {"new entry agent", dc, [](auto& r) { r.UpdateAgentID(7); }, "", true,
+       [](const auto& r) {
+         // Agent 7 takes over the start of the path, and agent 1 is no longer on it.
+         EXPECT_EQ(r.GetNextHopForDirectChainSafe(7), (NextHop{2, 20002}));
+         EXPECT_EQ(r.GetNextHopForDirectChain(1), (NextHop{0, 0}));
+       }},
+      {"new direct chain config", dc,
+       [](auto& r) {
+         r.UpdateDirectChainConfig({5, 6}, {{5, 20005}, {6, 20006}});
+       },
+       "", true,
+       [](const auto& r) {
+         EXPECT_EQ(r.GetNextHopForDirectChainSafe(1), (NextHop{5, 20005}));
+         EXPECT_EQ(r.GetNextHopForDirectChainSafe(5), (NextHop{6, 20006}));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +360,10 @@
       continue;
     }
     EXPECT_EQ(rule.UpdatedAt(), c.stamps ? kStart + seconds(30) : before.UpdatedAt());
+    if (!c.stamps) {
+      EXPECT_EQ(rule, before) << "a change without a stamp must not alter any field";
+    }
+    if (c.result) c.result(rule);
   }
 }
 
